The Replace dialog acts on positions that no longer fit the text or the search values. If Find What or an option changes after a match was found, Replace and Replace All still overwrite the old match. The cursor position remembered at opening stays put while replacements move the text, so switching to whole-file scope can skip matches. A replacement that touches either edge of the remembered selection from outside is swallowed by it. Replace only what matches the current values, and keep the remembered cursor and selection on the text they belonged to, so the user never loses unrelated text.

Besides `m_start`, the session keeps three pieces of position state that outlive a single call: `m_match`, `m_block` and `m_cursorAtOpen`. Each one is a plain position or range in the text, and each is only right while the text, and for `m_match` also the search values, stay as they were when it was stored. Both can change between two calls, because `values` is a public member that its owner can assign at any time, and because `replace()` itself changes the text. I want all three to stay correct through those changes.

The match is the most harmful case. `replace()` copies `*m_match`, selects that range and erases it without asking whether it still matches `values.findWhat`. Take the text "foo bar", find "foo", then set `findWhat` to "bar" and `replaceWith` to "x". Calling `replace()` today erases "foo", leaves "x bar", and only then searches for "bar". The user asked for "bar" to be replaced and lost a word that the dialog no longer names.

`replaceAll()` has the same flaw with a larger effect. When `m_match` is set, it starts with a ready-made successful outcome and goes straight into the loop. For the same text and the same change of values, it yields "x x" and reports a count of 2, although "bar" occurs once. The right result is "foo x" and a count of 1. The comment there says that a match already found is replaced without searching first, and that shortcut is exactly the cause.

The simplest reliable test of a stored match is to run the search again from the match's own start, with the current values. A downward search returns the first match at or after its start, so it returns the same range exactly when that range still matches. If it returns another range, `searchFrom` has already selected it and stored it in `m_match`, and `replace()` can return that outcome without touching the text. That agrees with the documented behaviour that `replace()` only searches when there is no match.

I considered remembering a copy of the values used for the last search and comparing them. That needs another member, so the class declaration would have to change, and it would also reject a match that still fits, for instance after match case is switched on for a word that already has the right case. Searching again asks the question that matters, namely whether this range is a match now. It also takes whole word into account, which a simple comparison of the matched characters would miss.

The extra search costs little in `replace()`, because a match that is still valid is found at its first position. In `replaceAll()`, however, calling `replace()` for every match would double the number of searches for no gain, since the loop has only just found each match with the current values. There is a correctness reason too: `replace()` can now return a found outcome without having replaced anything, so counting its calls would be wrong. I therefore check once before the loop and let the loop replace directly.

To do that without duplicating the erase and insert steps, I move them into a file-local function, `replaceMatch`, used by both members. It keeps the present order: select the match, call `deleteSelection`, call `InsertTextAt` with the same two undo actions, then set the cursor to the end of the inserted text. The two recorded changes per match therefore stay in the same order with the same actions. It takes the block and the remembered cursor by reference, so both follow every replacement whichever member performs it.

The remembered cursor is the second problem. `setScope` uses `m_cursorAtOpen` as the start of a whole-file search, yet nothing in `replace()` moves it. Consider "foo foo foo" with the first seven characters selected and the cursor at character 7. Replacing "foo" with "x" inside the selection gives "x x foo", which is seven characters long. Switching to whole-file scope then starts the search at character 7, the end of the line, and the remaining "foo" at character 4 is reported as not found on that first search.

With the cursor following the text, the first replacement moves it from 7 to 5 and the second from 5 to 3. The whole-file search then starts at character 3 and finds the "foo" at character 4. If the cursor lies strictly inside a match, I place it after the replacement, so that a later search does not start within text that was just inserted. A cursor at or before the start of the match stays where it is, since the replacement does not move the text before it.

The third problem is the block, which already follows replacements but gets both outer edges wrong. The `follow` lambda leaves any limit that equals `match.start` after the erasure where it is. That includes a block start that stood exactly at the end of the match. With "foobar", "bar" selected and whole-file scope, replacing "foo" with "x" gives "xbar" and a block from 0 to 4 today, so the replacement joins the block. The block should run from 1 to 4.

The opposite edge fails through the correction after the lambda. With "barfoo" and "bar" selected, the block end and the match start are both 3. Replacing "foo" with "x" in whole-file scope leaves the end at 3, and the test against `match.start` then moves it to 4, so the block covers "barx". That test cannot tell a limit that collapsed from one that stood there all along. Since `close` selects the block and selection scope searches it, the user sees the wrong range in both places.

The new `followReplacement` avoids the ambiguity by deciding from the position before the erasure. At or before the match start, a position stays. Strictly inside the match, it goes to a place the caller chooses. At or after the match end, it moves through `shiftForErase` and `shiftForInsert`. For a match that straddles a block limit, I keep the present result: a start inside the match goes to the match start and an end inside it goes to the end of the replacement. A block that ends exactly with the match still ends with the replacement.

A few visible details need care. `replace()` keeps returning an empty outcome when the text cannot be edited, because that check stays ahead of the new search. If `findWhat` has been emptied since the match was found, `searchFrom` returns an empty outcome and nothing is replaced, whereas today the old match is still erased. `findNext()` keeps starting one character after the current match, as its contract says. I also correct the comment about the count, which speaks of `replace` calls.

Tests should pin the changed find text for both commands: the first `replace()` leaves "foo bar" intact and selects "bar", the second gives "foo x", and `replaceAll` counts 1. Further cases should cover the scope switch in "foo foo foo", and the block after a replacement directly before it and directly after it. A block ending with a match is worth keeping as a check that the ordinary case still grows or shrinks with the text. The benchmark and the existing tests call `replaceAll` with a count, so they probably exercise the ordinary loop already.

@@ -5,9 +5,48 @@
 
 namespace orv {
 
+namespace {
+
+// Where a position ends up after `match` was replaced by a text that ends at `end`. Positions up
+// to the match start stay, positions from the match end on move with the text that follows, and
+// a position strictly inside the match goes to `inside`.
+TextPos followReplacement(TextPos p, const TextRange& match, TextPos end, TextPos inside)
+{
+    if (p <= match.start)
+        return p;
+    if (p < match.end)
+        return inside;
+    return shiftForInsert(shiftForErase(p, match.start, match.end), match.start, end);
+}
+
+// Puts `replacement` (UTF-8) in place of `match`, moves the block and the remembered cursor with
+// the text, and returns the end of the inserted text, where the view's cursor is left.
+TextPos replaceMatch(TextEditModel& edit, const TextRange& match, const std::string& replacement,
+                     std::optional<TextRange>& block, TextPos& cursorAtOpen)
+{
+    CTextBuffer& buffer = *edit.buffer();
+    // The match is selected here because deleteSelection erases whatever is selected.
+    edit.setSelection(match.start, match.end);
+    edit.deleteSelection(UndoAction::deleteSelection);
+    TextPos end;
+    buffer.InsertTextAt(&edit, match.start, Utf8ToEncoding(replacement, buffer.Encoding()), end,
+                        UndoAction::replace);
+    edit.setCursor(end);
+    // A match across a block limit leaves its whole replacement inside the block; one that only
+    // touches the block from outside leaves it outside.
+    if (block) {
+        block = TextRange{followReplacement(block->start, match, end, match.start),
+                          followReplacement(block->end, match, end, end)};
+    }
+    cursorAtOpen = followReplacement(cursorAtOpen, match, end, end);
+    return end;
+}
+
+} // namespace
+
 // With a selection, the block and selection scope are taken from it, and m_start becomes the block
 // start through restartPos; without one, the scope stays whole file and the first search starts at
-// the cursor as it was at open.
+// the cursor as it was at open. That cursor is remembered either way, for a later setScope.
 ReplaceSession::ReplaceSession(TextEditModel& edit, const Profile& profile)
     : values(readReplaceValues(profile)), m_edit(edit), m_cursorAtOpen(edit.cursor())
 {
@@ -30,6 +69,8 @@
     // Dropping the match makes the next findNext start from the new scope's start instead of one
     // character after the old match.
     m_match.reset();
+    // Both starts have moved with the replacements made so far, so they still mark the same
+    // place in the text.
     m_start = scope == ReplaceScope::selection ? m_block->start : m_cursorAtOpen;
 }
 
@@ -56,6 +97,7 @@
         m_start = restartPos();
         return {false, cannotFindMessage(values.findWhat)};
     }
+    // From here on m_match is a match for the current values; replace and replaceAll rely on it.
     m_match = hit;
     m_edit.setSelection(hit->start, hit->end);
     return {true, {}};
@@ -72,31 +114,13 @@
         return findNext();
     if (!m_edit.canEdit())
         return {};
-    CTextBuffer& buffer = *m_edit.buffer();
+    // The values may have changed since the match was found. A search from its start finds the
+    // same range only if it still matches; any other match is selected but not replaced yet.
     const TextRange match = *m_match;
-    // The match is selected again because deleteSelection erases whatever is selected, and the
-    // view's selection may have changed since the search.
-    m_edit.setSelection(match.start, match.end);
-    m_edit.deleteSelection(UndoAction::deleteSelection);
-    TextPos end;
-    buffer.InsertTextAt(&m_edit, match.start, Utf8ToEncoding(values.replaceWith, buffer.Encoding()), end,
-                        UndoAction::replace);
-    m_edit.setCursor(end);
-    if (m_block) {
-        // The block follows the text: its limits after the match move with the length change.
-        const auto follow = [&](TextPos p) {
-            // A block limit inside the erased match collapses to the match start and stays there,
-            // so only limits after the match move by the inserted length.
-            p = shiftForErase(p, match.start, match.end);
-            return p == match.start ? p : shiftForInsert(p, match.start, end);
-        };
-        m_block = TextRange{follow(m_block->start), follow(m_block->end)};
-        // A block that ended at or inside the match would otherwise end before the replacement;
-        // its end is moved past the inserted text.
-        if (m_block->end == match.start)
-            m_block->end = end;
-    }
-    m_match.reset();
+    const SearchOutcome check = searchFrom(match.start);
+    if (!check.found || *m_match != match)
+        return check;
+    const TextPos end = replaceMatch(m_edit, match, values.replaceWith, m_block, m_cursorAtOpen);
     // The search resumes after the inserted text, so a replacement that contains the find text is
     // never matched again.
     return searchFrom(end);
@@ -105,13 +129,16 @@
 SearchOutcome ReplaceSession::replaceAll(int* replaced)
 {
     int count = 0;
-    // A match already found is replaced without searching first.
-    SearchOutcome outcome = m_match ? SearchOutcome{true, {}} : findNext();
+    // A match already found is searched for again from its start: it is included if it still
+    // matches the current values, and passed over if it does not.
+    SearchOutcome outcome = m_match ? searchFrom(m_match->start) : findNext();
     while (outcome.found && m_edit.canEdit()) {
-        outcome = replace();
+        // The match was found just now with the current values, so it needs no check as in replace.
+        const TextPos end = replaceMatch(m_edit, *m_match, values.replaceWith, m_block, m_cursorAtOpen);
+        outcome = searchFrom(end);
         ++count;
     }
-    // The count is the number of replace calls, one per match found.
+    // The count is the number of matches replaced.
     if (replaced)
         *replaced = count;
     return outcome;
@@ -120,6 +147,7 @@
 void ReplaceSession::close(Profile& profile)
 {
     writeReplaceValues(profile, values);
+    // The block has followed the replacements, without those that only touched it from outside.
     if (m_block)
         m_edit.setSelection(m_block->start, m_block->end);
 }
